A scanned barcode only finds its item when the scanner sends exactly the digits that are on file. The same product code can arrive as a 12-digit UPC-A, as a short 8-digit UPC-E, or with leading zeros as 13 or 14 digits, depending on the scanner's setup. When the two differ, the user gets the "not found" warning for an item the shop does have. A scan should find the item whichever of these forms is sent or stored. Codes that match today must keep giving the same item, and unknown codes must still give the warning.

ScanUpc resolves a code in two steps. It compares the code with each item's Name through SameTextAscii, and if no name matches it passes the same text to GetUpcQBProduct. An empty answer leads to the warning that the scanned UPC was not found. Both steps use the code exactly as the scanner delivers it, so the lookup depends on how the digits are written and not only on which product they identify.

That is too strict for UPCs, because one product number has several standard spellings. UPC-A has 12 digits. The same number with one zero in front is a valid EAN-13, and with two zeros in front it is a GTIN-14. Some UPC-A numbers also have an 8-digit UPC-E form, which leaves out a run of zeros. Scanners can usually be set to send a UPC-E as printed or expanded, and to add the leading zero or not, so the form on file and the form received can easily differ.

Take the UPC-A 042100005264 and suppose it is on file in that form. If the scanner sends 0042100005264, no item name matches, the lookup gets 13 digits that are not on file, itemId is empty and the warning appears. If the scanner sends the UPC-E form 04252614, the same thing happens with 8 digits. In both cases the user has to pick by hand an item that the shop has already linked to its barcode.

With the new lines, 0042100005264 is still tried first as it stands. When that finds nothing, GtinOfScan pads it to 00042100005264, and OtherUpcForms offers 042100005264 as the first alternative, which is on file. For 04252614 the seventh digit is 1, so UpcAOfUpcE builds 042, then 1, then four zeros, then 526, then the check digit 4. That is 042100005264 again, and the item is found.

The opposite direction matters just as much, because the shop may have stored the short code from the package while the scanner expands it. UpcEOfUpcA covers that case. It builds the four possible short codes and keeps the first one that UpcAOfUpcE turns back into the same 12 digits. I prefer this check to a second set of zero-suppression rules, since the expansion then remains the single definition of the format and the two directions cannot disagree.

I considered normalising the scanned code once and looking up only the normal form. That would break codes that work today: a shop that stored 13 digits would lose its match as soon as the code was cut to 12. Normalising the stored side is not possible from this function, because it only asks GetUpcQBProduct about one text at a time. Trying the scanned text first and the other spellings afterwards keeps every present match and only adds new ones.

The order inside each attempt stays as it is now, with the item name before the UPC. MatchScan does both steps for one spelling, and MatchScanInAnyForm calls it for the scanned text and then for each alternative. As a result, an item whose Name is itself a UPC is also found in another form, without a separate rule for it. A name such as RS-2W contains characters other than digits, so it has no alternatives and goes through a single attempt.

Guessing at digits could pick the wrong item, so the alternatives need a guard. GtinOfScan accepts only digits, only the lengths that belong to these formats, and only a code whose check digit is right. For 042100005265 the weighted sum is 51, which is not a multiple of 10, so no alternatives are tried and the warning appears as it does today. A part number that happens to have 12 digits usually fails the same test.

Two neighbouring formats need care. A 14-digit code that starts with something other than zero usually marks a case of a product, so it must not be reduced to the single unit; OtherUpcForms strips digits only when they are zeros. An 8-digit code is expanded only when it starts with 0 or 1, the two number systems UPC-E has. An EAN-8 that starts with another digit is therefore looked up just as it was sent.

There is one existing outcome that I want to keep apart from the warning. Today, when the lookup gives an id but IndexOfListID does not find it in the item list, ScanUpc returns without a message. A bare pointer from the new helper could not distinguish that from an unknown code, so TScanMatch also carries Known. The search stops at the first spelling that is known, and the warning is shown only when none is. An id missing from the list still ends quietly.

The cost falls on codes that are not found as sent. A 12-digit code with a valid check digit leads to two more lookups, or three when it has a UPC-E form, and each attempt also walks the item names again. GetUpcQBProduct probably asks a server, so an unknown code may take slightly longer before the warning appears. That seems acceptable, because the user is about to be interrupted anyway, and a code found as sent costs exactly what it costs now.

What happens after the lookup needs no change. The rest of ScanUpc works from item->ListID, and RowOfItem searches by that id. Two scans of one product in different forms therefore resolve to the same id, and the second finds the row filled by the first. The comment above ScanUpc does have to change, since it describes a single comparison followed by a single UPC lookup.

All the new code can be free functions in unnamed namespaces, because none of it needs the frame's state. The signatures of ScanUpc and TrackScannerKey stay as they are, so the delegate and the tests that call them are unaffected. The tests already scan a name, RS-2W, and a 12-digit code, 000000000017. Both are tried first exactly as sent, so a match found today is found again before any other form is considered.

A test should store 042100005264 for an item and scan the 12-, 13- and 14-digit forms and 04252614, expecting the same item each time. It should then store 04252614 and scan the 12-digit form. UPC-E codes with a seventh digit of 3, 4 and 5 to 9 deserve a case each, because every group puts its zeros elsewhere. Finally, 042100005265 should still give the warning, and a code whose id is missing from the item list should still show nothing.

@@ -1,4 +1,8 @@
 // The line-item frame's stock check and barcode scans.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/core/AppServices.h"
 #include "app/core/dmApplication.h"
 #include "app/kit/TaskDialog.h"
@@ -24,10 +28,95 @@
 // OnHandWarningOn reads this key and CheckItemStock writes it, so both must use the same name.
 constexpr const char* kOnHandWarningSetting = "OnHandWarning";
 
+// Digits in the forms of a UPC, check digit included. An EAN-13 lies between the last two: it is a
+// GTIN-14 without its first zero.
+constexpr std::size_t kUpcELength = 8;
+constexpr std::size_t kUpcALength = 12;
+constexpr std::size_t kGtinLength = 14;
+
 // An unset value counts as on, but with no settings object at all the warning is off.
 bool OnHandWarningOn() {
     TkbxSettings* settings = ApplicationSettings();
     return settings && settings->ReadBool(kOnHandWarningSetting, true);
+}
+
+// The digits count 1 and 3 in turn from the right, and the sum must be a multiple of 10. Leading
+// zeros don't change the sum, so the test is the same for 12, 13 and 14 digits.
+bool CheckDigitFits(const std::string& digits) {
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The 12 digits an 8-digit UPC-E stands for. Its seventh digit says where the zeros were left out.
+std::string UpcAOfUpcE(const std::string& upcE) {
+    const char rule = upcE[6];
+    const char check = upcE[7];
+    switch (rule) {
+    case '0':
+    case '1':
+    case '2':
+        return upcE.substr(0, 3) + rule + "0000" + upcE.substr(3, 3) + check;
+    case '3':
+        return upcE.substr(0, 4) + "00000" + upcE.substr(4, 2) + check;
+    case '4':
+        return upcE.substr(0, 5) + "00000" + upcE[5] + check;
+    default:
+        return upcE.substr(0, 6) + "0000" + rule + check;
+    }
+}
+
+// The UPC-E of a 12-digit UPC; empty when it has none. A short code counts only if it expands to
+// the same 12 digits again.
+std::string UpcEOfUpcA(const std::string& upcA) {
+    if (upcA[0] > '1')
+        return {};
+    const char check = upcA[11];
+    const std::string candidates[] = {
+        upcA.substr(0, 3) + upcA.substr(8, 3) + upcA[3] + check,
+        upcA.substr(0, 4) + upcA.substr(9, 2) + '3' + check,
+        upcA.substr(0, 5) + upcA[10] + '4' + check,
+        upcA.substr(0, 6) + upcA[10] + check,
+    };
+    for (const std::string& upcE : candidates)
+        if (UpcAOfUpcE(upcE) == upcA)
+            return upcE;
+    return {};
+}
+
+// The scanned code as 14 digits; empty when it is no UPC or EAN-13, or its check digit is wrong.
+std::string GtinOfScan(const std::string& code) {
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // UPC-E exists only for the number systems 0 and 1.
+    const std::string digits = code.size() == kUpcELength && code[0] <= '1' ? UpcAOfUpcE(code) : code;
+    if (digits.size() < kUpcALength || digits.size() > kGtinLength || !CheckDigitFits(digits))
+        return {};
+    return std::string(kGtinLength - digits.size(), '0') + digits;
+}
+
+// The other ways to write the scanned UPC, the 12-digit one first; none for any other code.
+std::vector<std::string> OtherUpcForms(const std::string& code) {
+    std::vector<std::string> forms;
+    const auto add = [&](const std::string& form) {
+        if (!form.empty() && form != code)
+            forms.push_back(form);
+    };
+    const std::string gtin = GtinOfScan(code);
+    // Only zeros may go: another first digit of 14 marks a different package.
+    if (gtin.compare(0, 2, "00") == 0) {
+        const std::string upcA = gtin.substr(2);
+        add(upcA);
+        add(UpcEOfUpcA(upcA));
+    }
+    if (gtin.compare(0, 1, "0") == 0)
+        add(gtin.substr(1));
+    add(gtin);
+    return forms;
 }
 
 } // namespace
@@ -115,6 +204,44 @@
 
 // --- scans ------------------------------------------------------------------------------
 
+namespace {
+
+// What a scanned code stands for.
+struct TScanMatch {
+    const TQBInventoryItem* Item = nullptr;
+    // Also true when the UPC is on file but the item list lacks its item, so Item is null.
+    bool Known = false;
+};
+
+// One spelling of the code: an item's name first, then a UPC that maps to an item id.
+TScanMatch MatchScan(const TQBInventoryItemList& items, const std::string& code) {
+    for (std::int32_t at = 0; at < items.GetCount(); ++at)
+        if (SameTextAscii(items.GetItem(at)->Name, code))
+            return {items.GetItem(at), true};
+    // Without SchedulingData the id stays empty and the user gets the same message as for an
+    // unknown UPC.
+    const std::string itemId = SchedulingData ? SchedulingData->GetUpcQBProduct(code) : std::string();
+    if (itemId.empty())
+        return {};
+    const std::int32_t at = items.IndexOfListID(itemId);
+    return {at < 0 ? nullptr : items.GetItem(at), true};
+}
+
+// The code as scanned goes first, so the other forms can't take the place of an exact match.
+TScanMatch MatchScanInAnyForm(const TQBInventoryItemList& items, const std::string& code) {
+    TScanMatch match = MatchScan(items, code);
+    if (match.Known)
+        return match;
+    for (const std::string& form : OtherUpcForms(code)) {
+        match = MatchScan(items, form);
+        if (match.Known)
+            break;
+    }
+    return match;
+}
+
+} // namespace
+
 void TTransactionItemsFrame::SetScannerTickSource(TScannerBurst::TTickSource tick) {
     // The whole burst object is replaced, so keys gathered so far are dropped.
     scanner_ = TScannerBurst(std::move(tick));
@@ -131,31 +258,22 @@
 }
 
 // The code is first compared with item names, ignoring ASCII case, and only then looked up as a
-// UPC that maps to an item id. An item already on a row gains one in quantity; otherwise it takes
-// the focused row.
+// UPC that maps to an item id. A UPC not found as scanned is tried in its other forms (UPC-A,
+// UPC-E, EAN-13, GTIN-14). An item already on a row gains one in quantity; otherwise it takes the
+// focused row.
 void TTransactionItemsFrame::ScanUpc(const std::string& code) {
     TAccountingSession* accounting = DeskAccounting();
     if (!accounting || readOnly_)
         return;
-    TQBInventoryItemList& items = *accounting->GetInventoryItems();
-    const TQBInventoryItem* item = nullptr;
-    for (std::int32_t at = 0; at < items.GetCount() && !item; ++at)
-        if (SameTextAscii(items.GetItem(at)->Name, code))
-            item = items.GetItem(at);
+    const TScanMatch match = MatchScanInAnyForm(*accounting->GetInventoryItems(), code);
+    const TQBInventoryItem* item = match.Item;
     if (!item) {
-        // Without SchedulingData the id stays empty and the user gets the same message as for an
-        // unknown UPC.
-        const std::string itemId = SchedulingData ? SchedulingData->GetUpcQBProduct(code) : std::string();
-        if (itemId.empty()) {
+        // A UPC on file whose item the list lacks picks nothing and shows no message.
+        if (!match.Known)
             MessageDlg("The scanned UPC was not found in QuickBooks. Please select the item manually from the drop "
                        "down.",
                        TMsgDlgType::mtWarning, tcbOk, this);
-            return;
-        }
-        const std::int32_t at = items.IndexOfListID(itemId);
-        if (at < 0)
-            return;
-        item = items.GetItem(at);
+        return;
     }
     const std::string itemId = item->ListID;
     const int existing = RowOfItem(itemId);
